The status bar does not keep up when its surroundings change. Titles in a fixed colour, such as the blue of quiet mode, and the grey icons keep the shade of the colour scheme in which they were last refreshed, so switching between light and dark leaves them in the wrong variant. The icons also stay at their old resolution when the window moves to a screen with another pixel ratio, or when the bar is first shown on such a screen. The bar should bring both up to date by itself, without changing the displayed modes.

The bar draws its modes once and then leaves them alone until a mode changes. In `showMode()` a valid colour goes into the title's palette as a plain `QColor` under `QPalette::WindowText`, and the icon label gets a finished pixmap from `greySymbol()`. Neither of them remembers where it came from. A `QColor` does not know that it is the light variant of a blue, and a pixmap does not know which screen it was rendered for.

The cause is that two inputs can change without any of the bar's refresh methods being called. One is the colour scheme: `AppColor` has a light and a dark variant of the blue, the orange and the grey, and picks one from the application palette at the moment of the call. The other is the device pixel ratio, which `showMode()` reads from the icon label when it asks for the pixmap. Both values are right when they are read, and nothing reads them again when they go stale.

Titles in the primary colour do not have this problem. For an invalid colour, `showMode()` gives the title an empty `QPalette()`, so the title inherits the bar's palette and follows a scheme change on its own. That makes the fault easy to miss: in the default modes the titles look right after a switch, and only the coloured ones and the icons lag behind.

Take quiet mode as an example, with the application palette switched from light to dark. Under the present lines the title's `WindowText` holds `AppColor::systemBlue()` as it was for the light scheme, and it still holds that value after the switch. It stays so until something calls `refreshModes()`. With the new lines the palette event reaches a watcher on the bar, which finds that the scheme differs from the one last drawn and runs the refreshes. `WindowText` then holds the dark variant.

The second example is a window moved from a screen with pixel ratio 1 to one with ratio 2. Today the icon keeps a pixmap rendered for ratio 1, which has half the device pixels that the new screen needs in each direction, so it is scaled up and looks soft. Afterwards the watcher compares 1 with 2, and `greySymbol()` renders the icon again with `label.icon->devicePixelRatioF()`, which is now 2.

The usual place for this in Qt would be an override of `changeEvent()` and `showEvent()`. That needs declarations in the class, which would touch the header for something that is purely a drawing detail. An event filter gives the same notifications and can stay local, so I put a small `QObject` subclass, `AppearanceWatcher`, next to the other drawing helpers. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I also consider installing the filter on the application object and decide against it. Such a filter would see every event of every object in the program just to learn about a rare change. A filter on the bar sees the bar's own events, and those are enough, because Qt delivers palette and screen changes to the widgets concerned.

The watcher does not redraw on every event that it recognises. It keeps an `Appearance`, which is the scheme and the pixel ratio last drawn, and compares it with the current one. This matters because one change of the application palette can arrive as both `ApplicationPaletteChange` and `PaletteChange`, and because a palette may change in ways that leave the scheme as it was. The comparison turns the second event, and every irrelevant one, into a no-op, so I can be generous with the event types.

That generosity pays off for `QEvent::Show`. The workbench creates the bar without a parent, so at construction the bar belongs to no window, and its pixel ratio is probably that of the primary screen. If the window then opens on another screen, the icons are wrong from the first paint. Checking on `Show` covers this case, and it costs nothing when the ratio is the same.

For the pixel ratio itself, `QEvent::DevicePixelRatioChange` is the natural event, but it exists only from Qt 6.6. I put it behind a `QT_VERSION` check and always accept `QEvent::ScreenChangeInternal` as well, which is what widgets get when their window goes to another screen. Its name marks it as internal to Qt, so I would rather not depend on it alone. Because each event only prompts a comparison, receiving both is harmless, whichever comes first.

An event filter runs before the widget handles the event, so I have to check that the order does no damage. The scheme is read from the application palette, which is already replaced when the palette events go out, so the bar's own palette need not be up to date yet. The redraw sets palettes and pixmaps on child labels, not on the bar, so it does not send the bar another palette event. I still store the new `Appearance` before calling back, so that a nested event would find nothing to do.

Lifetime is simple. The watcher is a `QObject` child of the widget that it watches, so it goes away with the bar, and the lambda that captures `this` goes with it. I create it at the end of the constructor, after `reloadSettings()` and `refreshAutocommit()` have filled the labels. The `Appearance` that it records at that point is therefore the one that the labels were really drawn with.

The callback runs `refreshModes()` and `refreshAutocommit()` and nothing else. It deliberately avoids `reloadSettings()`, because that would read the stored modes again, and a mode passed to `setRunMode()` or `setErrorMode()` would be lost merely because the desktop turned dark. The run time and the position are plain text in inherited colours, so they need no redraw. The comments at the colour and the icon should now say that both are valid only for the moment of the call, since that is the fact on which the watcher rests.

A test can pin the scheme part without a second screen. It sets quiet mode, gives the application a palette with a dark window colour, and expects the title's `WindowText` to equal `AppColor::systemBlue(AppColor::Scheme::dark)`, then switches back and expects the light variant. It should also check that `runMode()` is still quiet after the switch, and that a title in the primary colour still follows the bar's palette. The pixel ratio is harder to vary in an automated run, so I would check that by hand with two screens of different scale.

@@ -4,6 +4,10 @@
  * time, autocommit and position refreshes. The run and error modes have no signal here: they come
  * from AppSettings through reloadSettings(), or from setRunMode() and setErrorMode(). Either
  * source object may be null, and the bar then shows defaults.
+ *
+ * The blue and orange titles and the grey icons are fixed colours and pixmaps that do not follow
+ * the palette or the screen by themselves. The modes are therefore also drawn again, unchanged,
+ * when the colour scheme or the pixel ratio is no longer the one they were drawn for.
  */
 #include "StatusBarView.h"
 
@@ -16,11 +20,15 @@
 #include "widgets/Divider.h"
 #include "widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,76 @@
     font.setWeight(QFont::Light);
     return font;
 }
+
+// What the drawn modes depend on besides the modes themselves: the scheme decides the variant of
+// the fixed colours, the pixel ratio the resolution of the icons.
+struct Appearance {
+    AppColor::Scheme scheme;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const Appearance &, const Appearance &) = default;
+};
+
+Appearance appearanceOf(const QWidget *widget)
+{
+    return {AppColor::currentScheme(), widget->devicePixelRatioF()};
+}
+
+// Whether a widget that receives such an event may have another appearance than before. A mere
+// hint: the caller compares the appearances, so one type too many does no harm.
+bool mayChangeAppearance(QEvent::Type type)
+{
+    switch (type) {
+    // A new application palette can reach a widget as either of these, or as both.
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::PaletteChange:
+    // The window went to another screen, possibly one with another pixel ratio.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    // A widget built before it has a window learns the ratio of its real screen only when shown.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `redraw` whenever the widget's appearance differs from the one last drawn. The widget must
+// be drawn already when the watcher is made, and it owns the watcher as its child.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> redraw)
+        : QObject(widget), m_widget(widget), m_redraw(std::move(redraw)), m_drawn(appearanceOf(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayChangeAppearance(event->type()))
+            redrawIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfChanged()
+    {
+        const Appearance current = appearanceOf(m_widget);
+        if (current == m_drawn)
+            return;
+        // Stored first, so that an event sent by the redraw itself finds nothing left to do.
+        m_drawn = current;
+        m_redraw();
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_redraw;
+    Appearance m_drawn;
+};
 
 } // namespace
 
@@ -111,6 +189,13 @@
     refreshTook();
     refreshAutocommit();
     refreshPosition();
+
+    // Made last, since it takes the modes as drawn for the present appearance. It does not reload
+    // the settings: a mode from setRunMode() or setErrorMode() has to survive a scheme change.
+    new AppearanceWatcher(this, [this] {
+        refreshModes();
+        refreshAutocommit();
+    });
 }
 
 // Builds an empty icon and title pair; showMode() supplies the content later. The widgets belong
@@ -136,7 +221,9 @@
 {
     label.title->setText(title);
     // An invalid colour stands for the primary text colour. A valid one replaces WindowText alone
-    // and leaves the rest of the title's palette as it was.
+    // and leaves the rest of the title's palette as it was. It is the variant for the scheme at
+    // the time of the call and goes stale with it, so the constructor's AppearanceWatcher has the
+    // modes shown again after a scheme change.
     if (colour.isValid()) {
         QPalette palette = label.title->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -146,7 +233,8 @@
         // the scheme changes.
         label.title->setPalette(QPalette());
     }
-    // The colour applies to the title only; the icon is grey in every mode.
+    // The colour applies to the title only; the icon is grey in every mode. The pixmap is made for
+    // the present scheme and pixel ratio, and is replaced in the same way when either changes.
     label.icon->setPixmap(greySymbol(symbol, label.icon->devicePixelRatioF()));
     // Records the symbol's name on the box, since the pixmap does not tell which symbol it was
     // drawn from.
@@ -188,7 +276,8 @@
 void StatusBarView::refreshModes()
 {
     // Left default-constructed and therefore invalid, which showMode() takes as the primary
-    // colour. The default modes use it; quiet mode and ignored errors stand out in blue.
+    // colour. The default modes use it; quiet mode and ignored errors stand out in blue. The blue
+    // is looked up anew on each call, so that a call after a scheme change gets the right variant.
     const QColor primary;
     if (m_runMode == RunMode::alert) {
         showMode(m_runModeLabel, StatusBarTexts::alertMode, QStringLiteral("exclamationmark.triangle.fill"), primary);
